When the row is narrower than one of its items, that item is narrowed to fit but keeps the height of its size hint. Text that wraps at the smaller width is then cut off, and the height reported for that width is too small as well. A narrowed item whose height depends on its width should get the height it needs, both in the reported height and when placed, with later lines moving down to match. Also, a layout with nothing to show reports a negative height before margins; it should report just its margins. Other arrangements should stay as they are.

The layout treats the two dimensions of an item differently. In `arrange()`, the width an item gets is `qMin(hint.width(), area.width())`, so an item wider than the area is narrowed to it. The height comes straight from `hint.height()`, both when the line height is computed and when `setGeometry()` is called on the item. The hint describes the item at its preferred width, so after narrowing, the two numbers no longer belong together.

For a plain button this does little harm, because its height does not depend on its width. For a word-wrapped label, or a card that contains one, it does: less width means more text lines, and Qt exposes that through `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`. The startup panel puts its cards in one of these layouts with a spacing of 10, and cards are probably the kind of item that can hold wrapped text, though I would still check that.

Take an area 200 wide with a gap of 10 and zero margins. The first item is a label with a hint of 300 by 16 that needs a height of 32 at a width of 200, and the second is a button with a hint of 90 by 24. Today the label is placed at 200 by 16, the button starts at a y offset of 26, and the returned height is 16 + 10 + 24 = 50. Half of the label's text has no room.

With the item asked for its height at 200, the label is placed at 200 by 32, the button starts at 42, and the returned height is 66. Both figures have to move together: if placement grew the label while the dry run still answered 50, the parent would reserve too little space and the last line would run past the bottom. As `arrange()` serves both purposes, one size computed per item and used in both modes keeps them in agreement.

The second fault is in the return value. It subtracts one `gap` unconditionally, because each line adds a gap below itself and the last one has to be taken back. When all items are empty, no line adds anything, so `y` is still `area.top()` and the result is minus one gap plus the margins. With a spacing of 10 and zero margins that is -10. The right answer is 0, or the sum of the top and bottom margins if there are any, so the gap may only be subtracted when at least one line exists.

I want each item's final size decided once, while the lines are being split, and carried along with the item. A small `Cell` pairs an item with its size, and a `Line` holds its cells together with the line's width and height. The placement loop then only reads those values, where today it walks each line once to measure it and again to place it, asking for the hint several times per item.

A narrower fix would be to call `heightForWidth()` in the existing loops. It would have to happen in both the loop that measures the line and the loop that places the items, with the same condition in each, and a slip in either one would centre an item against the wrong line height. Storing the size removes that risk, and it makes the file shorter where it matters most, in the placement loop.

The size rule itself goes into a file-local function, `sizeWithin()`. If the hinted width fits, the hint stands unchanged. I deliberately do not ask for `heightForWidth()` at the full hinted width, because an item may answer something slightly different from its own hint there, and rows that fit today should keep their geometry. An item that does not tie its height to its width also keeps the hinted height after narrowing, so an oversized button behaves as before.

A width of zero or less needs care. The layout can be asked for its height before it has any real width, or with margins wider than the rectangle. Asking a wrapped label for its height at such a width makes little sense and could give a very tall answer. In that case I keep the hinted height and the clamped width, which is the present behaviour.

Line breaking should not change at all. The width of a `Line` therefore remains the sum of the hinted widths and the gaps, not of the narrowed widths. If I summed narrowed widths, an oversized item would count as exactly the available width, and with a gap of zero a following item of zero width would join its line where it starts a new one today. With hinted widths the comparison `width + gap + next > area.width()` works on the same numbers as now, and `qMin(line.width, area.width())` still gives the same left edge for the line.

Since a `Line` is created only when an item is about to go into it, the list can start out empty. That removes the initial empty line and the check that skips it, and `lines.isEmpty()` becomes a reliable test for having nothing to show, which is just what the return value needs. The first item of a line is still accepted whatever its width, because the width check only applies once there is a line to continue.

`sizeHint()` adds up hinted widths, takes the largest height and counts the shown items to work out the gaps. That is precisely what a single `Line` records, so I let it fill one with the unnarrowed hints. Its results do not move: hints of 80 and 120 with a spacing of 6 still ask for 206 plus margins, and with no shown items the line stays at zero by zero. The benefit is that the rule for gaps between items is written once, for the preferred size and for the real lines alike.

Nothing changes in the public interface, since the helper types live in an unnamed namespace. A parent that holds wrapped items may see this layout ask for more height at narrow widths, which is the point. `QLayoutItem::heightForWidth()` is const like `sizeHint()`, so the dry run still moves nothing. I also do not cache the heights, because wrapped text can change and the present code measures afresh each time as well.

A test should use an item with a fixed hint and a known height per width, and check the 200-wide example: 66 from `heightForWidth()`, and after `setGeometry()` the label at 200 by 32 with the button at a y offset of 42. It should check that the same items at a width of 400, where 300 + 10 + 90 just fits, share one line of height 24 with the label centred at its hinted 16. An oversized item without a width-dependent height should keep its hint height. Finally, a layout whose widgets are all hidden should report 0 with zero margins, and the sum of the top and bottom margins otherwise.

@@ -1,15 +1,56 @@
 /*
  * Lays items out in lines that break when the width runs out, each line pushed to the right edge.
  * arrange() serves two callers: heightForWidth() uses it as a dry run to learn the height, and
- * setGeometry() uses it to move the items, so both follow the same rules for breaking lines. Empty
- * items, such as hidden widgets, take no room. The layout owns its items until takeAt() hands one
- * out.
+ * setGeometry() uses it to move the items, so both follow the same rules for breaking lines and for
+ * item heights. An item wider than the layout is narrowed to it and gets the height it asks for at
+ * that width. Empty items, such as hidden widgets, take no room. The layout owns its items until
+ * takeAt() hands one out.
  */
 #include "ui/widgets/flowlayout.h"
 
 #include <QWidget>
 
 namespace kelvoranth {
+
+namespace {
+
+// An item together with the size it gets.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One line of items with its measures. The width adds up the hinted widths, so it exceeds the room
+// there is when the line holds a single oversized item.
+struct Line
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem *item, const QSize &size, int gap)
+    {
+        // Gaps stand only between items: hints of 80 and 120 with a gap of 6 make 206.
+        width += (cells.isEmpty() ? 0 : gap) + item->sizeHint().width();
+        height = qMax(height, size.height());
+        cells.append(Cell{item, size});
+    }
+};
+
+// The size an item gets when a line has `available` to fill.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), available);
+    // The hinted height belongs to the hinted width. It also stands in while there is no room at
+    // all, as before the first show: a height for that width would mean nothing.
+    if (width == hint.width() || width <= 0 || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -77,22 +118,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
+    // All on one line, where no item has to be narrowed.
+    Line line;
+    for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = qMax(height, hint.height());
-        ++shown;
+        line.add(item, item->sizeHint(), spacing());
     }
-    // Gaps stand only between items: hints of 80 and 120 with a spacing of 6 ask for 206.
-    width += qMax(0, shown - 1) * spacing();
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(line.width + margins.left() + margins.right(),
+                 line.height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -105,9 +140,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Split into lines first: each line is aligned to the right as a whole.
-    QList<QList<QLayoutItem *>> lines(1);
-    int lineWidth = 0;
+    // Split into lines first: each line is aligned to the right as a whole, and its items are
+    // centred on the tallest of them.
+    QList<Line> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -115,36 +150,27 @@
         // With 200 to fill, a gap of 10 and widths of 90, 90 and 60, the first two make 190 and
         // the third would make 260, so it starts a new line. A line's first item is taken whatever
         // its width, so an oversized one leaves no empty line before it.
-        if (!lines.last().isEmpty() && lineWidth + gap + width > area.width()) {
-            lines.append(QList<QLayoutItem *>());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : gap) + width;
-        lines.last().append(item);
+        if (lines.isEmpty() || lines.last().width + gap + width > area.width())
+            lines.append(Line());
+        lines.last().add(item, sizeWithin(item, area.width()), gap);
     }
     int y = area.top();
-    for (const QList<QLayoutItem *> &line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Starting at minus one gap cancels the gap added before the first item.
-        int width = -gap;
-        int height = 0;
-        for (const QLayoutItem *item : line) {
-            width += gap + item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
+    for (const Line &line : lines) {
+        int x = area.right() + 1 - qMin(line.width, area.width());
+        for (const Cell &cell : line.cells) {
+            if (apply) {
+                const QPoint corner(x, y + (line.height - cell.size.height()) / 2);
+                cell.item->setGeometry(QRect(corner, cell.size));
+            }
+            x += cell.size.width() + gap;
         }
-        int x = area.right() + 1 - qMin(width, area.width());
-        for (QLayoutItem *item : line) {
-            const QSize hint = item->sizeHint();
-            const int itemWidth = qMin(hint.width(), area.width());
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), QSize(itemWidth, hint.height())));
-            x += itemWidth + gap;
-        }
-        y += height + gap;
+        y += line.height + gap;
     }
     const QMargins margins = contentsMargins();
-    return y - gap - area.top() + margins.top() + margins.bottom();
+    // The gap below the last line does not count. With nothing to show there is no such gap, and
+    // only the margins remain.
+    const int used = lines.isEmpty() ? 0 : y - gap - area.top();
+    return used + margins.top() + margins.bottom();
 }
 
 } // namespace kelvoranth
